makeFilter keeps more arities than a filter needs. A list such as "p,p/70" selects p at every arity, yet 70 is still stored for it, and "p/64,p/064" stores 64 twice. Each name, and the tuples, should hold each large arity once, and a name selected at every arity should hold no separate counts. What a filter selects must stay the same. Please also break up the long body of makeFilter, so that reading arities, filling the quick rejection index and placing names in the table can each be understood separately.

makeFilter does several jobs in one body. For each field it records the arity, then updates the data of the quick rejection test. After the loop it sizes the table, sorts the large arities and probes for a free slot for each name. The rules about arities are scattered: they are recorded in the middle of the field loop, and their lists are sorted in two places near the end, once for filter.tuples and once for each entry of names.

That scattering explains why redundant arities get through. The recording code looks only at counted and arity, never at what the name already holds, so a count is stored even when arities.every is already true. The sorting code only orders arities.large. Two fields that spell the same number differently are distinct strings in the FilterSet, so both reach push_back and both values survive the sort.

Take "p,p/2,p/70". Today p ends up with every true, bit 2 set in small, so small is 4, and large holding 70. With the new code, p has every true, small 0 and an empty large. Take "p/64,p/064" next. Today large is 64, 64, and afterwards it is the single value 64. The tuple fields "/64,/064" behave the same way, because filter.tuples goes through the same two steps as a named entry.

None of this makes a wrong selection today. The function selects tests every first, then the bit in small for an arity below 64, and otherwise does a binary search in large, which tolerates duplicates. The cost is memory and a longer list to search, and a Filter that is harder to read when inspected. So the results of isSelected have to remain identical, and only the contents of small and large may shrink.

For the redundant counts I stop at recording time: addArity returns at once when arities.every is set. This is sufficient because FilterSet is an ordered set, and the bare field "p" sorts before any "p/N", being a prefix of it. The alternative is to clear small and large after the loop, but that first collects values only to throw them away. If the order of the fields ever changed, the early return would merely leave some redundant counts behind, and the selection would still be right. Tuples never get every, since an empty name without a count is skipped before the arities are touched.

Duplicates are different, because "p/064" and "p/64" need not be neighbours in the set: "p/100" sorts between them. Checking large on each push_back would mean a linear search per field. Removing duplicates after the sort costs one pass with std::unique, so sortArities does both, and it serves filter.tuples and the named entries alike. Arities below 64 need no such step, since setting the same bit of small twice changes nothing.

The other two jobs move out without changing what they do. indexName takes over longestName, startBytes, firstBytes and lengths, and it still runs once per named field in the same order, so startBytes keeps its order of first appearance. placeName takes the hash, the probing and the packed key. It masks with filter.slotMask, which is set to size - 1 before any name is placed, so every name lands in the same slot as before. The table must already have its size at that point, and the loop over names still comes after the resize. The arities are still moved into their slot and not copied.

A test should pin both sides. For "p,p/70", p must be selected at 0, 70 and 71, and the arities returned by selection should have an empty large and a small of 0. For "p/64,p/100,p/064", large should be exactly 64, 100, with 64 and 100 selected and 65 rejected. A tuple list such as "/64,/064" should leave one value in filter.tuples.large. A filter with several names, some longer than 8 bytes, is worth checking too, because it exercises both kinds of key in placeName.

@@ -27,6 +27,42 @@
     return true;
 }
 
+// Adds the arity of one field to those of its name: its count, or every
+// arity when it has none. The fields come in ascending order, a bare name
+// before its "name/N", so counts that every arity covers are not kept.
+void addArity(Arities& arities, bool counted, size_t arity) {
+    if (arities.every) return;
+    if (!counted) arities.every = true;
+    else if (arity < 64) arities.small |= uint64_t{1} << arity;
+    else arities.large.push_back(arity);
+}
+
+// Puts the large arities in ascending order, each once: "p/64" and "p/064"
+// are two fields but one arity.
+void sortArities(Arities& arities) {
+    std::vector<size_t>& large = arities.large;
+    std::sort(large.begin(), large.end());
+    large.erase(std::unique(large.begin(), large.end()), large.end());
+}
+
+// Enters a name, not empty, in the index of the quick rejection test.
+void indexName(Filter& filter, const std::string& name) {
+    filter.longestName = std::max(filter.longestName, name.size());
+    unsigned char first = static_cast<unsigned char>(name[0]);
+    if (!filter.firstBytes[first]) filter.startBytes.push_back(first);
+    filter.firstBytes[first] = true;
+    filter.lengths.set(lengthBit(name.size()));
+}
+
+// Puts a new name in the table, already sized, at the first free slot.
+void placeName(Filter& filter, const std::string& name, Arities arities) {
+    size_t hash = hashName(name);
+    size_t i = hash & filter.slotMask;
+    while (!filter.slots[i].name.empty()) i = (i + 1) & filter.slotMask;
+    uint64_t key = name.size() <= 8 ? packName(name.data(), name.size()) : 0;
+    filter.slots[i] = {name, hash, key, std::move(arities)};
+}
+
 }  // namespace
 
 Filter makeFilter(const std::string& filterList) {
@@ -41,31 +77,21 @@
         // empty altogether selects nothing.
         if (name.empty() && !counted) continue;
         Arities& arities = name.empty() ? filter.tuples : names[name];
-        if (counted && arity < 64) arities.small |= uint64_t{1} << arity;
-        else if (counted) arities.large.push_back(arity);
-        else arities.every = true;
+        addArity(arities, counted, arity);
         if (name.empty()) {
             filter.selectsTuples = true;
             continue;
         }
-        filter.longestName = std::max(filter.longestName, name.size());
-        unsigned char first = static_cast<unsigned char>(name[0]);
-        if (!filter.firstBytes[first]) filter.startBytes.push_back(first);
-        filter.firstBytes[first] = true;
-        filter.lengths.set(lengthBit(name.size()));
+        indexName(filter, name);
     }
     size_t size = 2;
     while (size < 2 * names.size()) size *= 2;
     filter.slots.resize(size);
     filter.slotMask = size - 1;
-    std::sort(filter.tuples.large.begin(), filter.tuples.large.end());
+    sortArities(filter.tuples);
     for (auto& [name, arities] : names) {
-        std::sort(arities.large.begin(), arities.large.end());
-        size_t hash = hashName(name);
-        size_t i = hash & (size - 1);
-        while (!filter.slots[i].name.empty()) i = (i + 1) & (size - 1);
-        uint64_t key = name.size() <= 8 ? packName(name.data(), name.size()) : 0;
-        filter.slots[i] = {name, hash, key, std::move(arities)};
+        sortArities(arities);
+        placeName(filter, name, std::move(arities));
     }
     return filter;
 }
